When `schema_field_meta_classes` or `schema_open_plan_info` fails on one constant field of a schema, the exception that arrives is the bare one from deep inside. Nothing says which field the probe had reached, or whether it was reading the record or collecting its classes. For a diagnostic tool that is poor help on a schema with many fields. Such a failure should also report the field's index and the step that failed, on interpreters whose exceptions accept notes. The exception's type and message must stay as they are, and memory errors can stay bare.

Both probes walk a list of constant fields and ask `field_meta_for` for each field's record. When that returns null they return `nullptr` at once, so whatever exception was set goes to the caller unchanged. `field_meta_dict` does the same when `PySet_Add` refuses a class. The error is passed on correctly, but the loop's knowledge of where it stood is lost.

These failures can really happen. For a foreign field the record is built anew on every call from the field's `key.const_text` and `value`, so Python code of that field runs and may raise anything. The set steps can fail too: a class whose metaclass defines `__eq__` without `__hash__` is unhashable, and such a class can probably reach `exact` or `checked`, because those are plain vectors that need no hashing.

Take a schema with three constant fields, where the field at index 1 is foreign and its `value` property raises `AttributeError("no value")`. Under the present lines the caller of `schema_field_meta_classes` gets exactly that `AttributeError`, and it would be the same if the field at index 2 were the broken one. With the new lines it is still `AttributeError("no value")`, but its `__notes__` holds "schema probe: cannot read the compiled record of constant field 1 (counted from 0)". If instead the field at index 0 has an unhashable class in `exact`, the `TypeError` from `PySet_Add` stays, and its note says "schema probe: cannot collect the exact classes of constant field 0 (counted from 0)".

I considered raising a new exception with the original as its cause. That would change the type and the text that callers receive, and a test that expects the field's own error from a probe would break. A note adds the context without touching either, and the standard traceback display prints it below the message. Its limit is that `add_note` exists only from Python 3.11. On an older interpreter the call fails, I clear that secondary failure, and the original exception goes out as it does today.

The note has to be added while no exception is pending, since it builds a string and calls a method. The helper therefore takes the exception out, adds the note and puts the exception back. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older fetch and restore pair, so I select between them with `PY_VERSION_HEX`. The older branch must also normalize the exception, because before 3.12 the fetched value may not yet be an instance, and only an instance has `add_note`.

I identify the field by its index rather than by its key or `repr`. When `field_meta_for` fails there is no record, so there is no `const_text` to quote, and calling `repr` on the field or the class would run more foreign code just after foreign code has failed. The index is always known. For the open plan it counts positions in `plan->const_fields`, so the wildcard is not counted, and the wording "constant field" fits that. The text also says that counting starts at 0, so nobody has to guess.

To give the set steps the same index, `field_meta_dict` takes it as a second parameter. It is a local function in the anonymous namespace, so no other file is affected. The range-based loop in `schema_field_meta_classes` becomes an indexed one, like the loop in `schema_open_plan_info`; order and results on success stay the same.

A `MemoryError` is left without a note. Building the note would ask for more memory at the worst moment, and the interpreter may hand out a preallocated instance that should not collect notes. For that reason I also leave the allocation checks, the `PyList_Append` calls and the final `Py_BuildValue` alone, since running out of memory is the realistic way for them to fail. One side effect remains: a field that raises the same exception object on every read collects one note per failing probe, which is harmless.

A test should use a foreign field whose `value` raises, placed at an index other than 0, and check the type, `str()` and `__notes__` of the exception from `schema_field_meta_classes`. The same check belongs on `schema_open_plan_info`, with the wildcard declared before the broken field, to pin down that the wildcard does not shift the index. The assertions on `__notes__` need a guard for interpreters before 3.11.

@@ -1,6 +1,9 @@
 // Probes that report a schema's cached metadata as plain data, for tests and
 // diagnostics: the compiled record of every constant field and the shape of
 // the open plan. The funnel probes live in funnel_probes.cpp.
+//
+// An exception met while reading one field leaves with its own type and text, plus a note that
+// says which field it was.
 #include "typing/schema/schema_ops.hpp"
 
 namespace vesk::typing::schema {
@@ -10,18 +13,49 @@
 // The result is borrowed; Py_BuildValue's "O" takes its own reference.
 PyObject* flag(bool b) noexcept { return b ? Py_True : Py_False; }
 
+// Adds a note to the exception already set: what the probe could not do (`action`) and for which
+// constant field, by its index among the constant fields. Best effort: where exceptions take no
+// notes (before Python 3.11), or the note cannot be made, the exception stays as it was.
+void note_failed_field(const char* action, std::size_t index) noexcept {
+    // Short of memory, a note would only ask for more.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc = PyErr_GetRaisedException();
+#else
+    PyObject *type, *exc, *traceback;
+    PyErr_Fetch(&type, &exc, &traceback);
+    PyErr_NormalizeException(&type, &exc, &traceback);
+#endif
+    py::Ref note = py::Ref::steal(PyUnicode_FromFormat(
+        "schema probe: cannot %s of constant field %zu (counted from 0)", action, index));
+    py::Ref added = py::Ref::steal(
+        note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();  // the first exception is the one to report
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyErr_Restore(type, exc, traceback);
+#endif
+}
+
 // Turns one FieldMeta into a dict of ten entries. `exact` and `checked` become sets, so their
 // order is lost and `checked` keeps only its classes, not their specs; `subclass` becomes a tuple
-// in its own order.
-py::Ref field_meta_dict(const field::FieldMeta& m) {
+// in its own order. `index` is the field's place among the constant fields, for the error note.
+py::Ref field_meta_dict(const field::FieldMeta& m, std::size_t index) {
     py::Ref exact = py::Ref::steal(PySet_New(nullptr));
     py::Ref checked = py::Ref::steal(PySet_New(nullptr));
     py::Ref subclass = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(m.subclass.size())));
     if (!exact || !checked || !subclass) return {};
     for (const py::Ref& cls : m.exact)
-        if (PySet_Add(exact.get(), cls.get()) < 0) return {};
+        if (PySet_Add(exact.get(), cls.get()) < 0) {  // a class may be unhashable
+            note_failed_field("collect the exact classes", index);
+            return {};
+        }
     for (const auto& [cls, spec] : m.checked)
-        if (PySet_Add(checked.get(), cls.get()) < 0) return {};
+        if (PySet_Add(checked.get(), cls.get()) < 0) {
+            note_failed_field("collect the checked classes", index);
+            return {};
+        }
     for (std::size_t i = 0; i < m.subclass.size(); ++i)
         PyTuple_SET_ITEM(subclass.get(), static_cast<Py_ssize_t>(i),
                          py::Ref(m.subclass[i]).release());
@@ -43,10 +77,13 @@
     const SchemaMeta& meta = *self->meta;
     py::Ref out = py::Ref::steal(PyList_New(0));
     if (!out) return nullptr;
-    for (const py::Ref& field : meta.const_fields) {
-        field::FieldMetaRef m = field_meta_for(field.get());
-        if (!m) return nullptr;
-        py::Ref entry = field_meta_dict(*m);
+    for (std::size_t i = 0; i < meta.const_fields.size(); ++i) {
+        field::FieldMetaRef m = field_meta_for(meta.const_fields[i].get());
+        if (!m) {
+            note_failed_field("read the compiled record", i);
+            return nullptr;
+        }
+        py::Ref entry = field_meta_dict(*m, i);
         if (!entry || PyList_Append(out.get(), entry.get()) < 0) return nullptr;
     }
     return out.release();
@@ -62,7 +99,10 @@
     if (!keys || !init) return nullptr;
     for (std::size_t i = 0; i < plan->const_fields.size(); ++i) {
         field::FieldMetaRef m = field_meta_for(plan->const_fields[i].get());
-        if (!m) return nullptr;
+        if (!m) {
+            note_failed_field("read the compiled record", i);
+            return nullptr;
+        }
         if (PyList_Append(keys.get(), m->const_text.get()) < 0 ||
             PyList_Append(init.get(), flag(plan->const_init[i])) < 0)
             return nullptr;
